The replacement tests leave gaps around the step that inspects a finished file before it takes the target's place. Please cover a wrong and a right expected size for contents given in several pieces and for an already written file that is committed. Also cover a caller's check that accepts the file, and a copy that the caller's check refuses. Each refusal should report the check step and leave the old target intact. A committed file that is refused should stay with its caller. Without these cases, a short or unwanted file could replace a good one unnoticed.

The rule at stake is that a finished file is inspected before the rename, and that a refusal leaves the target alone. `ReplaceOptions` offers two ways to state what is wanted, `expected_size` and `check`, and `commit_written_file` takes an expected size as its own parameter. The piece test ends with a failure at `ReplaceStep::WriteTemporary`, the written-file test ends with a failed rename, and the copy test ends with sources that cannot be read. None of these three endings reaches `ReplaceStep::Check`.

The single-piece test does end with a matching size: "new" has 3 bytes, `expected_size` is 3, and the file takes its place. No accepting check follows it, however. If the code treated every `check` as a refusal, or ran it after the rename, that ending would still pass. I want a check that returns `std::nullopt` and records both the temporary file's contents and the target's contents at that moment. With "new" in place and "newest" written, it must record "newest" and "new" respectively, and the target must read "newest" afterwards.

For pieces, the likely mistake is to compare the expected size with one piece instead of the total. I use two pieces, "new" and "est", which make 6 bytes. With an expected size of 7 the call must fail at `ReplaceStep::Check`, the target must still read "one two", and `pieces.json` must be the one name in the folder. With an expected size of 6 the same callback must succeed and leave "newest". Neither piece alone has 6 bytes, so a comparison against a single piece cannot satisfy the second call. Using one callback for both calls means the expected size is the only thing that differs.

`commit_written_file` differs in ownership: the written file belongs to the caller, so a refusal must keep it. At the end of that test the written file holds "newer", 5 bytes, and the target holds "new". That is already a good starting state, so I continue from it. An expected size of 6 must give `ReplaceStep::Check` with both files as they were. An expected size of 5 must then move the same file over the target. The success directly after the refusal also shows that the kept file is still usable for another try. The names left are `page-0001.pdf` and the folder `folder.pdf`, which the failed rename leaves there.

For the copy I use the caller's check and not a wrong `expected_size`. `replace_file_with_copy` takes the source's size at opening as the expected size, so a number passed in the options is probably overwritten, and a test on it would rest on something the interface does not promise. The check has no such conflict. I replace the source with "other", and the check returns "copied " followed by what it reads. The cause must then be "copied other", which shows both that the check saw the copied bytes and that its text arrives unchanged. The target must still equal `bytes`, the contents of the earlier copy.

I considered one table-driven test over all the ways of replacing. The state after a refusal differs, though: a temporary made by the replacement disappears, while a committed file stays. A shared table would need a branch for that. Extending the tests that already have the right files in place keeps each expectation beside the behaviour it belongs to, and needs no new helper or include.

I leave the wording of the size failure unasserted in the new cases. The interface promises the step for a size that does not match, but it does not spell out the text for `commit_written_file`. The step and the surviving contents are what a caller depends on. I also do not count how often a check runs, because nothing promises that number.

The folder listings matter as much as the contents. A refusal that kept the target but left its temporary behind would pass a contents check, so the refused pieces and the refused copy are each followed by `names_in`. The accepted commit is followed by it too, since the written file's name must be gone once it has moved. No production behaviour changes: these cases pin down what the interface already promises, and the existing expectations remain as they are.

@@ -124,6 +124,19 @@
   // through the result of the whole call.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, ReplaceStep::WriteTemporary);
+
+  // The expected size is that of all pieces together, here 6 bytes in two pieces of 3.
+  const auto six_bytes = [](const PieceSink& put) {
+    put("new");
+    put("est");
+  };
+  auto refused = replace_file_pieces(target, six_bytes, {.expected_size = 7});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, ReplaceStep::Check);
+  EXPECT_EQ(read_file(target), "one two");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"pieces.json"});
+  ASSERT_TRUE(replace_file_pieces(target, six_bytes, {.expected_size = 6}));
+  EXPECT_EQ(read_file(target), "newest");
 }
 
 TEST_F(ReplaceFile, AnExactModeIsKeptWhateverTheUmask) {
@@ -197,6 +210,17 @@
   // the temporary that replace_file makes and removes itself.
   EXPECT_EQ(read_file(written), "newer");
   EXPECT_EQ(read_file(target), "new");
+
+  // "newer" has 5 bytes. A caller that counted 6 is refused and keeps its file; with the right
+  // count the same file then takes the place.
+  auto wrong_size = commit_written_file(written, target, true, 6);
+  ASSERT_FALSE(wrong_size);
+  EXPECT_EQ(wrong_size.error().step, ReplaceStep::Check);
+  EXPECT_EQ(read_file(written), "newer");
+  EXPECT_EQ(read_file(target), "new");
+  ASSERT_TRUE(commit_written_file(written, target, true, 5));
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"folder.pdf", "page-0001.pdf"}));
 }
 
 std::string random_bytes(std::size_t n) {
@@ -284,6 +308,21 @@
   // The contents have exactly 3 bytes, so the size check passes and the file takes its place.
   ASSERT_TRUE(replace_file(target, "new", {.expected_size = 3}));
   EXPECT_EQ(read_file(target), "new");
+
+  // A check that returns no text accepts the file. It runs before the rename, so the target still
+  // has its earlier contents while the check reads the new ones.
+  std::string checked;
+  std::string in_place;
+  ReplaceOptions accepting;
+  accepting.check = [&](const fs::path& written) -> std::optional<std::string> {
+    checked = read_file(written);
+    in_place = read_file(target);
+    return std::nullopt;
+  };
+  ASSERT_TRUE(replace_file(target, "newest", accepting));
+  EXPECT_EQ(checked, "newest");
+  EXPECT_EQ(in_place, "new");
+  EXPECT_EQ(read_file(target), "newest");
 }
 
 TEST_F(ReplaceFile, ACopyTakesTheWholeSourceOrFailsAtItsRead) {
@@ -308,6 +347,19 @@
     EXPECT_EQ(failed.error().path, unreadable);
     EXPECT_EQ(read_file(target), bytes);
   }
+
+  // A source that reads well can still be refused by the caller's check, which sees the copy.
+  ASSERT_TRUE(replace_file(source, "other"));
+  ReplaceOptions refusing;
+  refusing.check = [](const fs::path& written) -> std::optional<std::string> {
+    return "copied " + read_file(written);
+  };
+  auto refused = platform::process_environment().replace_file_with_copy(target, source, refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, ReplaceStep::Check);
+  EXPECT_EQ(refused.error().cause, "copied other");
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"copy.pdf", "source.pdf"}));
 }
 
 TEST_F(ReplaceFile, TemporarySiblingNamesGiveTheirWriter) {
